The layouts Acao, AcaoXPrograma and AcaoAno must agree on which actions they send: those of the budget guidelines law and of the plan in January, and the altered ones in the month their law starts. Today each query spells out these selections for itself, and the same module test is already written in two ways. A rule corrected in one layout can easily be missed in another, and the three files would then disagree. State each shared selection once for the three layouts. The rows, columns and order of the three files must stay as they are.

Acao, AcaoXPrograma and AcaoAno each build a UNION of sets, and three of those sets mean the same thing in all of them. One takes the actions whose program has a law of module LDO, in January. One takes the actions whose own law is of module PPA, also in January. One takes the rows of PPA_ACAOALT whose law has its DTINIALT in the chosen month. Every layout writes the tables, the joins and the condition of these sets in full.

The copies have already drifted in their wording. Acao and AcaoAno test the module with C.MODULO IN ('LDO') and IN ('PPA'), while AcaoXPrograma writes C.MODULO = 'LDO' and = 'PPA'. The two forms select the same rows, so no file is wrong today. Still, a reader has to compare long string literals to establish that, and a later correction to one of them has two other places to reach.

The cause is that the only shared pieces are small ones: kEmpresaDaAcao for the entity join, emJaneiro and noMes for the month. What a set selects, which is the real business rule, has no name of its own. I want that rule to live in a function, and each layout to keep only what is truly its own: the column list, the set number where there is one, the choice of UNION or UNION ALL, and the ORDER BY.

The natural cut is at the FROM. The column lists differ between the layouts, because Acao reads E.CODAUDESP, AcaoXPrograma reads P.PROGRAMA and AcaoAno reads C.ANOINI. Everything from FROM to the end of the condition is common. So I add acoesEmJaneiro for the actions of every entity in January, and build acoesDaLdo and acoesDoPlano on top of it. A separate acoesAlteradas covers PPA_ACAOALT, which starts from another table and uses another date rule.

AcaoXPrograma needs the program as well. For the plan's actions it joins PPA_PROGRAMA through A.CODPROG, but for the alterations it joins through L.CODPROG, the program named by the alteration row itself. That difference is deliberate according to the comment in that layout, so it must not be smoothed over. I let acoesDoPlano and acoesAlteradas take further joins as an argument, empty by default, and AcaoXPrograma passes the join that it needs in each case.

The miscellaneous-law sets are where sharing could do harm. Acao requires A.CODLEI_DIVERSAS to be filled and joins the entity. AcaoAno joins CAD_LEISDIVERSAS to read that law's ANOINI, and also joins the entity. AcaoXPrograma joins the program but not TABEMPRESA. A single function for all three would either add a join to the last one or drop one from the others, and an action whose EMPRESA has no row in TABEMPRESA would then appear or disappear.

I therefore use acoesEmJaneiro for the Acao and AcaoAno versions, each with its own addition, and leave the AcaoXPrograma set written out with a comment that says why. The set of included actions in Acao, the one with A.TIPO_LANC = 'IN', also stays as it is. Neither of the other two layouts has such a set, so there is nothing to share, and giving them one would change what they send.

I considered a builder that receives a list of set descriptions and joins them with the right operator. It would hide the UNION operators, and those matter: Acao uses UNION throughout, AcaoXPrograma uses UNION ALL throughout, and AcaoAno uses UNION once and then UNION ALL twice. Whether a row repeated between two sets is written once or twice depends on them, so I prefer to keep them visible in each layout. A database view would be another way, but it would need a schema change for something that is only a matter of source text.

Spacing needs a rule, since all of this is text concatenation. kEmpresaDaAcao begins and ends with a space, and the existing code puts WHERE, AND or UNION directly against the month conditions, which bring their own spaces. I make every join piece begin with a space and end without one. Then an empty argument leaves no gap, and pieces can follow each other in any number. The one consequence is that the hand-written set in AcaoXPrograma needs " WHERE" with a leading space after kProgramaDaAcao.

Take January, when MES1 is "'01'", and the plan set of Acao. At present the source reads FROM PPA_ACOES A INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI AND C.MODULO IN ('PPA'), then the TABEMPRESA join, WHERE and the January test. With acoesDoPlano(g) it is the same text except that the module test reads C.MODULO = 'PPA'. An action 12 under a law of module PPA is selected by both forms, and one under a law of module LDO in A.CODLEI is refused by both.

Take March next, when MES1 is "'03'". The January test compares '03' with '01', so acoesDaLdo and acoesDoPlano select nothing, as the present sets do. If action 12 has a PPA_ACAOALT row whose law starts in March of the working year, acoesAlteradas selects it for all three layouts. In AcaoXPrograma the row still carries the program from L.CODPROG, even when the action itself now points to another program.

For the module test I settle on the equality form. A list of one value and an equality give the same result in SQL, including for a null MODULO, which neither accepts. With that choice and the spacing rule, the AcaoXPrograma statement stays the same text as now. Acao and AcaoAno change only in how the module test is spelled, which a user could notice if the statement is listed on the SQL page, but not in the files.

The parameters need no attention. Each layout keeps its parametrosAno, and the working year still enters through noMes, in the same sets as before. The positional ORDER BY clauses also hold, because the column lists keep their number and order. That is one more reason to leave the columns in the layouts and not move them into the shared functions.

A test should pin the selection and not the source text. With a small register, January should give the guidelines-law, miscellaneous-law and plan actions in each of the three files, and a later month only what a law starting in that month brings. Two cases deserve their own check: an alteration whose program differs from the action's, and a miscellaneous-law action without a TABEMPRESA row, which AcaoXPrograma selects and the other two do not. A comparison of the three statements before and after, with the two spellings of the module test treated as equal, would complete it.

@@ -150,6 +150,47 @@
                           "LEFT JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV WHERE M.TABELA = '") +
            tabela + QStringLiteral("' AND ((") + noMes(g, QStringLiteral("M.DTMOV")) +
            QStringLiteral(") OR M.ENVIOTCE = ") + g.MES1 + QStringLiteral(")");
+}
+
+// The sources of the action sets that Acao, AcaoXPrograma and AcaoAno share:
+// what follows a set's columns, from FROM to the end of its condition. The
+// action is A, its entity E, its program P, its plan or guidelines law C and
+// its alteration L. Every join begins with a space and ends without one; the
+// text returned ends with a space, ready for AND, UNION or ORDER BY.
+
+// The program the action belongs to.
+const QString kProgramaDaAcao = QStringLiteral(" INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG");
+
+// The actions of every entity, in January only; `juncoes` narrows them.
+QString acoesEmJaneiro(const TDmGerar &g, const QString &juncoes = {})
+{
+    return QStringLiteral(" FROM PPA_ACOES A") + juncoes + kEmpresaDaAcao + QStringLiteral("WHERE") + emJaneiro(g);
+}
+
+// January's actions of the budget guidelines law, which is the law of the
+// action's program (P.CODLEI_LDO).
+QString acoesDaLdo(const TDmGerar &g)
+{
+    return acoesEmJaneiro(g, kProgramaDaAcao +
+                                 QStringLiteral(" INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO "
+                                                "AND C.MODULO = 'LDO'"));
+}
+
+// January's actions of the plan, by the action's own law (A.CODLEI). A
+// layout that reads the program passes its join.
+QString acoesDoPlano(const TDmGerar &g, const QString &juncoes = {})
+{
+    return acoesEmJaneiro(g, juncoes + QStringLiteral(" INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI "
+                                                      "AND C.MODULO = 'PPA'"));
+}
+
+// The alterations whose law (L.CODLEI, of any module) starts in the chosen
+// month of the working year.
+QString acoesAlteradas(const TDmGerar &g, const QString &juncoes = {})
+{
+    return QStringLiteral(" FROM PPA_ACAOALT L INNER JOIN PPA_ACOES A ON A.CODACAO = L.CODACAO") + juncoes +
+           QStringLiteral(" INNER JOIN PPA_CADASTRO C ON C.CODLEI = L.CODLEI") + kEmpresaDaAcao +
+           QStringLiteral("WHERE") + noMes(g, QStringLiteral("C.DTINIALT"));
 }
 
 // MedidaEsperadaIndicador: a set per plan year of a goal register, the year
@@ -370,31 +411,25 @@
          .titulo = "Ação",
          .consulta =
              [](TDmGerar &g) {
-                 const QString jan = emJaneiro(g);
                  // Five sets joined with UNION, so a row repeated across sets is written once.
                  // January brings the LDO-law, miscellaneous-law and plan-law actions. Every month
                  // brings the actions included (A.TIPO_LANC 'IN') or altered under a law starting
                  // in that month. ORDER BY 3, 1, 4, 2 sorts by action, table, law and entity.
-                 return QStringLiteral("SELECT DISTINCT 'PPA_CADASTRO' AS TB, E.CODAUDESP, A.CODACAO, P.CODLEI_LDO AS CODLEI "
-                                       "FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
-                                       "INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO AND C.MODULO IN ('LDO')") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                 return QStringLiteral("SELECT DISTINCT 'PPA_CADASTRO' AS TB, E.CODAUDESP, A.CODACAO, "
+                                       "P.CODLEI_LDO AS CODLEI") +
+                        acoesDaLdo(g) +
                         QStringLiteral("UNION SELECT DISTINCT 'CAD_LEISDIVERSAS', E.CODAUDESP, A.CODACAO, "
-                                       "A.CODLEI_DIVERSAS FROM PPA_ACOES A") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "A.CODLEI_DIVERSAS") +
+                        acoesEmJaneiro(g) +
                         QStringLiteral("AND A.CODLEI_DIVERSAS IS NOT NULL "
-                                       "UNION SELECT DISTINCT 'PPA_CADASTRO', E.CODAUDESP, A.CODACAO, A.CODLEI "
-                                       "FROM PPA_ACOES A INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI "
-                                       "AND C.MODULO IN ('PPA')") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "UNION SELECT DISTINCT 'PPA_CADASTRO', E.CODAUDESP, A.CODACAO, A.CODLEI") +
+                        acoesDoPlano(g) +
                         QStringLiteral("UNION SELECT DISTINCT 'PPA_CADASTRO', E.CODAUDESP, A.CODACAO, A.CODLEI "
                                        "FROM PPA_ACOES A INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI") +
                         kEmpresaDaAcao + QStringLiteral("WHERE A.TIPO_LANC = 'IN' AND") +
                         noMes(g, QStringLiteral("C.DTINIALT")) +
-                        QStringLiteral("UNION SELECT DISTINCT 'PPA_CADASTRO', E.CODAUDESP, A.CODACAO, L.CODLEI "
-                                       "FROM PPA_ACAOALT L INNER JOIN PPA_ACOES A ON A.CODACAO = L.CODACAO "
-                                       "INNER JOIN PPA_CADASTRO C ON C.CODLEI = L.CODLEI") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + noMes(g, QStringLiteral("C.DTINIALT")) +
+                        QStringLiteral("UNION SELECT DISTINCT 'PPA_CADASTRO', E.CODAUDESP, A.CODACAO, L.CODLEI") +
+                        acoesAlteradas(g) +
                         QStringLiteral("ORDER BY 3, 1, 4, 2");
              },
          .parametros = parametrosAno,
@@ -427,31 +462,26 @@
          .titulo = "Ação X Programa",
          .consulta =
              [](TDmGerar &g) {
-                 const QString jan = emJaneiro(g);
-                 const QString programa = QStringLiteral(" INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG ");
                  // In January there are three sets: the LDO law's actions, the miscellaneous-law
                  // actions with that law repeated as the program's law, and the plan-law actions.
                  // Every month adds the alterations whose law starts in it, taking the program
                  // from the alteration row (L.CODPROG) rather than from the action. ORDER BY 1, 3,
                  // 4, 5 sorts by set, action, law and program.
+                 // Set 2 is written out because it does not join the entity register: an action
+                 // whose entity is not registered is still selected there.
                  return QStringLiteral("SELECT DISTINCT 1 AS ORDEM, 'PPA_CADASTRO' AS TB, A.CODACAO, "
-                                       "P.CODLEI_LDO AS CODLEI, P.PROGRAMA, P.CODLEI_LDO AS LEI_PROG FROM PPA_ACOES A") +
-                        programa +
-                        QStringLiteral("INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO AND C.MODULO = 'LDO'") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "P.CODLEI_LDO AS CODLEI, P.PROGRAMA, P.CODLEI_LDO AS LEI_PROG") +
+                        acoesDaLdo(g) +
                         QStringLiteral("UNION ALL SELECT DISTINCT 2, 'CAD_LEISDIVERSAS', A.CODACAO, A.CODLEI_DIVERSAS, "
                                        "P.PROGRAMA, A.CODLEI_DIVERSAS FROM PPA_ACOES A") +
-                        programa + QStringLiteral("WHERE") + jan +
+                        kProgramaDaAcao + QStringLiteral(" WHERE") + emJaneiro(g) +
                         QStringLiteral("AND A.CODLEI_DIVERSAS IS NOT NULL "
                                        "UNION ALL SELECT DISTINCT 3, 'PPA_CADASTRO', A.CODACAO, A.CODLEI, P.PROGRAMA, "
-                                       "P.CODLEI FROM PPA_ACOES A") +
-                        programa + QStringLiteral("INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI AND C.MODULO = 'PPA'") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "P.CODLEI") +
+                        acoesDoPlano(g, kProgramaDaAcao) +
                         QStringLiteral("UNION ALL SELECT DISTINCT 4, 'PPA_CADASTRO', A.CODACAO, L.CODLEI, P.PROGRAMA, "
-                                       "P.CODLEI FROM PPA_ACAOALT L INNER JOIN PPA_ACOES A ON A.CODACAO = L.CODACAO "
-                                       "INNER JOIN PPA_PROGRAMA P ON P.CODPROG = L.CODPROG "
-                                       "INNER JOIN PPA_CADASTRO C ON C.CODLEI = L.CODLEI") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + noMes(g, QStringLiteral("C.DTINIALT")) +
+                                       "P.CODLEI") +
+                        acoesAlteradas(g, QStringLiteral(" INNER JOIN PPA_PROGRAMA P ON P.CODPROG = L.CODPROG")) +
                         QStringLiteral("ORDER BY 1, 3, 4, 5");
              },
          .parametros = parametrosAno,
@@ -492,26 +522,21 @@
          .titulo = "Ação Ano",
          .consulta =
              [](TDmGerar &g) {
-                 const QString jan = emJaneiro(g);
                  // ORDER BY 2, 1, 4 sorts by action, table and law. The same rows serve each of
                  // the four passes, and anoDaPassagem turns ANOINI into the year of each pass.
                  return QStringLiteral("SELECT DISTINCT 'PPA_CADASTRO' AS TB, A.CODACAO, CAST(C.ANOINI AS INTEGER) AS ANOINI, "
-                                       "P.CODLEI_LDO AS CODLEI FROM PPA_ACOES A "
-                                       "INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
-                                       "INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO AND C.MODULO IN ('LDO')") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "P.CODLEI_LDO AS CODLEI") +
+                        acoesDaLdo(g) +
                         QStringLiteral("UNION SELECT DISTINCT 'CAD_LEISDIVERSAS', A.CODACAO, CAST(D.ANOINI AS INTEGER), "
-                                       "A.CODLEI_DIVERSAS FROM PPA_ACOES A "
-                                       "INNER JOIN CAD_LEISDIVERSAS D ON D.CODLEI = A.CODLEI_DIVERSAS") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "A.CODLEI_DIVERSAS") +
+                        acoesEmJaneiro(g, QStringLiteral(" INNER JOIN CAD_LEISDIVERSAS D "
+                                                         "ON D.CODLEI = A.CODLEI_DIVERSAS")) +
                         QStringLiteral("UNION ALL SELECT DISTINCT 'PPA_CADASTRO', A.CODACAO, CAST(C.ANOINI AS INTEGER), "
-                                       "A.CODLEI FROM PPA_ACOES A INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI "
-                                       "AND C.MODULO IN ('PPA')") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + jan +
+                                       "A.CODLEI") +
+                        acoesDoPlano(g) +
                         QStringLiteral("UNION ALL SELECT DISTINCT 'PPA_CADASTRO', L.CODACAO, CAST(C.ANOINI AS INTEGER), "
-                                       "L.CODLEI FROM PPA_ACAOALT L INNER JOIN PPA_ACOES A ON A.CODACAO = L.CODACAO "
-                                       "INNER JOIN PPA_CADASTRO C ON C.CODLEI = L.CODLEI") +
-                        kEmpresaDaAcao + QStringLiteral("WHERE") + noMes(g, QStringLiteral("C.DTINIALT")) +
+                                       "L.CODLEI") +
+                        acoesAlteradas(g) +
                         QStringLiteral("ORDER BY 2, 1, 4");
              },
          .parametros = parametrosAno,
